The array tests cover inserting, removing, appending and copying, but nothing checks `Swap`. A mistake there could lose elements, leave two arrays sharing memory, or leave a growth step behind unnoticed. Please add coverage showing that elements, memory, capacity and growth step all change hands, including when one array is empty and when an array is swapped with itself.

The opening comment lists what these tests cover: capacity steps, an array's own growth step, bounds checks, inserting, removing, appending, copying, and behaviour when copying an element throws. Swapping is missing from that list, and no test calls `Swap`. `CArray` declares it as exchanging the elements, memory and growth steps of two arrays, and it does so by swapping four members: `m_pData`, `m_nSize`, `m_nMaxSize` and `m_nGrowBy`. If one of the four were dropped, the existing tests would still pass. A missing `m_nGrowBy` would be especially quiet, because the elements would look right until a later growth picked the wrong capacity.

Comparing elements alone is therefore not enough. I start with two arrays that differ in every member. The first is sized with `SetSize(2, 10)`, so it has capacity 10 and a growth step of 10. The second is `{3, 4, 5}`, which reaches capacity 5 through single additions and keeps the computed step. After the swap I compare elements, capacities and the `GetData` pointers taken beforehand. The pointers distinguish a real exchange of memory from an element-by-element copy, which would satisfy the element checks but break the promise about memory.

I could expose `m_nGrowBy` through `Numbers`, as `Capacity` does for `m_nMaxSize`, but the step is already observable through growth, and that is the behaviour callers depend on. After the swap, `array` has capacity 5 and the computed step, which is 4 at this size, so `SetSize(6)` must give 9. `other` has capacity 10 and the step of 10, so `SetSize(11)` must give 20. If the steps had stayed behind, `array` would reach 15 and `other` would reach 14, so both expectations fail in that case.

The empty array deserves its own check because its data pointer is null. Swapping `other` with an empty array must leave `other` with no elements, capacity 0 and null data, while the formerly empty array takes over 11 elements and capacity 20. Adding 7 to `other` then shows that it is still usable, and its capacity of 1 shows that the step of 10 left with the memory: with that step, the first allocation would have capacity 10. In the other direction, growing the formerly empty array to 21 elements must give capacity 30. Swapping an array with itself must change nothing, so I check both the elements and the capacity after that call.

The arrays are destroyed at the end of the test, so each block of memory needs exactly one owner by then. The test has no explicit assertion for that, but a memory checker would probably report a double release. The new test belongs right after the one for inserting, appending and copying, since it covers another operation that transfers whole contents. The opening comment also has to mention swapping, or its summary of the coverage becomes incomplete. Only tests and that comment change, so callers of the array notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Tests the CArray template and CStringArray: the capacity steps as elements are added, an array's
  * own growth step, and bounds checks that throw and leave the array unchanged. It also covers
- * inserting, removing, appending and copying, including from the array itself, and behaviour when
- * copying an element throws. Numbers exposes m_nMaxSize as Capacity so that the steps can be
- * compared exactly. CostlyValue counts live instances and throws once a budget of copies is spent.
+ * inserting, removing, appending and copying, including from the array itself, swapping, and
+ * behaviour when copying an element throws. Numbers exposes m_nMaxSize as Capacity so that the
+ * steps can be compared exactly. CostlyValue counts live instances and throws once a budget of
+ * copies is spent.
  * TryWithEverMoreCopies raises that budget by one until a change succeeds, and checks after each
  * failure that nothing leaked.
  */
@@ -141,6 +142,48 @@
   other.Copy(other);
   array.Copy(other);
   EXPECT_EQ(Elements(array), (List{4, 4, 5, 5}));
+}
+
+TEST(Array, SwapsElementsMemoryAndGrowthSteps) {
+  Numbers array;
+  array.SetSize(2, 10);
+  array.SetAt(0, 1);
+  array.SetAt(1, 2);
+  Numbers other{3, 4, 5};
+  const std::intptr_t* const arrayData = array.GetData();
+  const std::intptr_t* const otherData = other.GetData();
+  array.Swap(other);
+  EXPECT_EQ(Elements(array), (List{3, 4, 5}));
+  EXPECT_EQ(Elements(other), (List{1, 2}));
+  EXPECT_EQ(array.Capacity(), 5);
+  EXPECT_EQ(other.Capacity(), 10);
+  // The memory itself changes hands; the elements are not copied.
+  EXPECT_EQ(array.GetData(), otherData);
+  EXPECT_EQ(other.GetData(), arrayData);
+  // The step of 10 now belongs to other, and array grows by the computed step of 4.
+  array.SetSize(6);
+  EXPECT_EQ(array.Capacity(), 9);
+  other.SetSize(11);
+  EXPECT_EQ(other.Capacity(), 20);
+
+  Numbers empty;
+  other.Swap(empty);
+  EXPECT_TRUE(other.IsEmpty());
+  EXPECT_EQ(other.Capacity(), 0);
+  EXPECT_EQ(other.GetData(), nullptr);
+  EXPECT_EQ(empty.GetSize(), 11);
+  EXPECT_EQ(empty.Capacity(), 20);
+  // The step went along: the first Add takes a capacity of 1, not 10.
+  other.Add(7);
+  EXPECT_EQ(Elements(other), (List{7}));
+  EXPECT_EQ(other.Capacity(), 1);
+  empty.SetSize(21);
+  EXPECT_EQ(empty.Capacity(), 30);
+
+  // Swapping an array with itself leaves it unchanged.
+  array.Swap(array);
+  EXPECT_EQ(Elements(array), (List{3, 4, 5, 0, 0, 0}));
+  EXPECT_EQ(array.Capacity(), 9);
 }
 
 /// A value that cannot be moved, and copied only a limited number of times.
